The fuzz target for the two integer conversions only tries the raw input bytes as text. Most byte strings are not numbers, so accepted values, and above all the values at the limits of the 32-bit ranges, are reached only when the fuzzer happens to assemble them. The reference is also trusted without any independent check. Each non-empty input should additionally exercise well-formed decimal and hexadecimal spellings of a number whose correct reading is known in advance, with emphasis on the range limits. Both the conversions and the reference should be held to that reading. The existing checks on the raw text must stay.

At present LLVMFuzzerTestOneInput wraps the input bytes in a string_view, asks reference for the expected value, and compares parseInt, lenientInt and strictInt with it. That comparison is sound, but its strength depends on which texts arrive. A byte string reads as a number only if it consists of optional spaces, an optional sign or hexadecimal prefix, and digits. Arbitrary bytes rarely have that shape, so most runs probably confirm only that the conversions and the reference agree on rejecting a text.

The interesting mistakes are at the limits: 2147483647 against 2147483648, -2147483648 against -2147483649, and $FFFFFFFF against $100000000. To get there today, the fuzzer must assemble ten decimal digits or eight hexadecimal digits in the right order. Coverage feedback may help it a little, but a wrong comparison at a limit does not necessarily show up as new coverage.

There is a second weakness. The expected value comes from reference alone, and reference is itself a parser with a prefix choice and range tests. If it shared a misreading with parseInt, the two would agree and the target would stay silent. An expected value that does not come from parsing closes that gap for the texts it covers, and the simplest source is to start from a number and write it out.

So I keep the raw-text run and add a second use of the same bytes. The first byte chooses one of four edges, namely 0, INT32_MIN, INT32_MAX and 0xFFFFFFFF, and its remaining bits choose a direction, up to three leading spaces and up to seven leading zeros. Up to four further bytes give the distance from the edge. A one-byte input therefore lands exactly on an edge and a two-byte input lands at most 255 away from it, which is where I want short inputs to go. The distance is below 2^32, so long long holds every sum without overflow.

The alternative is to extend the corpus or supply a dictionary with the limit values. That would help reach them, but it lives outside the target, can be lost when a corpus is rebuilt, and still leaves reference as the only judge. Replacing the raw-text run with generated numbers would be worse, because malformed texts, such as those with embedded NUL bytes, are exactly what raw bytes are good at. Running both keeps existing corpus entries meaningful as texts.

The comparisons themselves should not be duplicated, so the body of the entry point becomes a function, check, that takes the text and its expected value. The raw run passes reference(text), as now. The spelled run first requires that reference gives the known value and then calls check with it. Because of that order, the existing messages that mention the reference remain accurate: by the time they can appear, the reference and the known value are the same.

Take the two bytes 0x02 0x01. Under the present lines they are a text of two control characters, reference gives no value, and strictInt must throw. With the new code that still happens, and the bytes also stand for INT32_MAX plus 1. The decimal spellings 2147483648 and +2147483648 must give no value, while $80000000 must read as INT32_MIN. As a second example, the text "7" reads as 7 today and still does. Its byte 0x37 additionally selects the edge 0xFFFFFFFF with two spaces and one zero, so "  $0ffffffff" must read as -1 and "  04294967295" must be rejected.

Some cases need care. A negative number has no signed hexadecimal form under the rules, so I spell it with a minus before the prefix and expect no value, which also covers that prohibition. Leading zeros do not change a value, and reference already accepts them in both bases, so they add no new demand on parseInt. Hexadecimal digits are tried in both letter cases with each of the five prefixes. An empty input has no first byte to choose an edge, so it gets the raw run only.

The cost is eleven or twelve extra texts per input, some of which make strictInt throw, so each execution is slower. I accept that, since each of those texts is close to a rule that matters. The header comment has to describe the second use of the input, and snprintf needs its own include. This target is itself the test, so what it should pin down is the known value on both sides of each edge. A short run over one-byte and two-byte inputs is still worth doing to confirm that the conversions and the reference both hold to it.

@@ -4,6 +4,10 @@
 // Rules: optional leading spaces; then an optional "+" or "-" and decimal digits in
 // the signed 32-bit range, or "$", "x", "X", "0x" or "0X" and hexadecimal digits of
 // a value below 2^32, taken as a two's-complement pattern; nothing after it.
+//
+// An input is used twice: as the text to read, and as the choice of a number near an
+// edge of those ranges. The target spells that number itself, so its reading is known
+// without any parsing, and the reference is held to it as the conversions are.
 #include "config/conversions.h"
 #include "config/error.h"
 #include "fields/text.h"
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,12 +57,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
-
+// Holds the conversions to the expected reading of text.
+void check(std::string_view text, std::optional<std::int32_t> expected) {
     require(qe::parseInt(text) == expected, "parseInt disagrees with the reference", text);
     for (int fallback : {0, -1, 60, INT32_MIN})
         require(qe::lenientInt(text, fallback) == expected.value_or(fallback),
@@ -72,5 +73,55 @@
         require(e.what() == message.substr(0, message.find('\0')),
                 "strictInt's message is not the editor's", e.what());
     }
+}
+
+// The same for a text whose reading is known without the reference.
+void checkSpelled(const std::string& text, std::optional<std::int32_t> expected) {
+    require(reference(text) == expected, "the reference misreads a spelled number", text);
+    check(text, expected);
+}
+
+// Spells the number the input chooses in decimal and in hexadecimal. The first byte
+// holds the edge (2 bits), the direction from it (1), the leading spaces (2) and the
+// leading zeros (3); up to four more bytes hold the distance from the edge.
+void checkSpellings(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    constexpr long long kEdges[] = {0, INT32_MIN, INT32_MAX, 0xFFFFFFFFll};
+    const unsigned choice = data[0];
+    long long distance = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i)
+        distance = distance * 256 + data[i];
+    const long long number = kEdges[choice & 3] + ((choice & 4) != 0 ? -distance : distance);
+    const auto magnitude = static_cast<unsigned long long>(number < 0 ? -number : number);
+    const std::string blanks((choice >> 3) & 3, ' ');
+    const std::string zeros(choice >> 5, '0');
+    const std::string sign(number < 0 ? 1u : 0u, '-');
+
+    std::optional<std::int32_t> expected;
+    if (number >= INT32_MIN && number <= INT32_MAX) expected = static_cast<std::int32_t>(number);
+    const std::string decimal = zeros + std::to_string(magnitude);
+    checkSpelled(blanks + sign + decimal, expected);
+    if (number >= 0) checkSpelled(blanks + "+" + decimal, expected);
+
+    // A sign before hexadecimal makes the text no number.
+    expected.reset();
+    if (number >= 0 && number <= 0xFFFFFFFFll)
+        expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%llx", magnitude);
+    const std::string lower(buffer);
+    std::string upper(lower);
+    for (char& c : upper) c = qe::upperAscii(c);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        for (const std::string& digits : {lower, upper})
+            checkSpelled(blanks + sign + prefix + zeros + digits, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text, reference(text));
+    checkSpellings(data, size);
     return 0;
 }
